When a second thread crashes while the first is still writing the crash report, the second one goes on to end the process, which can leave the report cut short. Give the first crashing thread a reasonable chance to finish its report, without letting a stuck writer keep the process alive indefinitely.

onCrash guards the report with g_entered, a plain sig_atomic_t that says that a report has been started but not by whom, nor whether it is complete. Any later entry skips writeReport and goes straight to the part that restores the earlier disposition and, as the comment there says, ends the process. That is right for a second fault inside the handler on the same thread, but wrong for a crash on another thread. The check and the assignment are also separate steps, so two threads can both see 0 and both call writeReport.

I need to tell those two cases apart, so the flag becomes the identity of the reporting thread, claimed with one compare_exchange_strong on an atomic pthread_t. The failed exchange hands back the owner, and pthread_equal tells whether the handler is nested on that same thread. A mutex is the obvious alternative, but locking is not safe in a signal handler, and a nested fault would deadlock on it. sleep is safe there, so another thread can poll g_reported with it.

Suppose thread A gets SIGSEGV and thread B gets SIGABRT while A is in writeReport. Today B finds g_entered equal to 1 and proceeds at once, so the file may stop in the middle. With the new check B finds A's id in g_reporter and sleeps in steps of one second, at most ten times, until g_reported is true. If A itself raises SIGABRT during its report, reporter equals self and it falls through immediately, as today.

The limit matters because the writer could hang, and then B must still be able to end the process. A signal that interrupts sleep shortens a step, which I accept. If the process somehow survives the first crash, g_reported stays true and a later crash on another thread does not wait. A test should crash two threads close together in a child process and check that one complete report remains and that the child still dies from a signal.

@@ -10,11 +10,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -39,7 +41,10 @@
 void* g_frames[128];
 char g_altStack[64 * 1024];
 volatile sig_atomic_t g_handlerInstalled = 0;
-volatile sig_atomic_t g_entered = 0;
+// The first thread that crashes writes the report; g_reported is set once it
+// is done with it.
+std::atomic<pthread_t> g_reporter{};
+std::atomic<bool> g_reported{false};
 
 // The last log lines, oldest first from g_nextLine; written under the mutex
 // by the message handler, read without it by the signal handler (a line torn
@@ -197,9 +202,16 @@
 
 void onCrash(int signal, siginfo_t*, void*)
 {
-    if (!g_entered) {
-        g_entered = 1;
+    const pthread_t self = pthread_self();
+    pthread_t reporter{};
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
         writeReport(signal);
+        g_reported = true;
+    } else if (!pthread_equal(reporter, self)) {
+        // Going on would end the process in the middle of the other thread's
+        // report. The wait has an end, should that thread be stuck.
+        for (int i = 0; i < 10 && !g_reported; ++i)
+            sleep(1);
     }
     // The signal is blocked in here; it comes again with the disposition
     // that was in place before, on return, and ends the process as it would
